A picture from the scene command shows where event objects stand and, with `--marks`, where they trigger, but nothing says which object is which. Someone who is fixing an object's table entry or script has to match coordinates by hand, and a hidden object is harder still to find.

Add a `--numbers` option that labels the scene's event objects inside the drawn rectangle with their 1-based global numbers. Hidden objects should look different from active ones, and objects sharing a position should stay readable where the picture has room. It should combine with `--marks`; without it, pictures stay as they are.

The scene command composes a scene through the engine and writes it as a PNG. The only annotation it offers is `--marks`, which its help describes as red where the party leader cannot stand, yellow for the ranges of touch triggers and cyan for the cells of search triggers. All of those are areas of colour, and none of them identifies an object. The only text stored with the picture is the scene number under `scene`.

That is a real gap for anyone who works on the data. The engine refers to event objects by a 1-based global number, which is what `QEL_GetEventObjectSprite` takes, for example. Going from a yellow area in the picture to the right record means looking up coordinates in the table by hand. A hidden object is worse, because the composed picture probably shows nothing at its position at all.

I want the number in the picture itself, next to the object's position. The alternative that fits the present code most easily is another entry in `png.text`, such as a list of numbers and coordinates. That would be small, but it leaves the reader doing the same matching by hand, and most viewers do not display such entries. So I draw the numbers, and I make that a separate `--numbers` option, because `--marks` output should keep its meaning and its pixels.

The engine's own number drawing is not a good source for the digits. It would probably need further archives, and it would draw through the scene's palette. A font of 3 x 5 pixels is enough here and fits in ten small constants, `kDigitRows`, with one octal digit per row. For example, 4 is `055711`: two rows with the outer pixels set, one full row, and two rows with only the right pixel.

Each object gets a dot of 5 x 5 pixels, which is a black border around a 3 x 3 centre, and a black label beside it. A label is 7 pixels high and four pixels per digit plus one wide. I put it to the right of the dot and not below it, because map positions fall on a grid with steps of 16 across and 8 down, as `QEL_TilePos` shows. A label 7 pixels high fits between two objects that are 8 rows apart, whereas a label under the dot would run into the next object down.

Several objects can share one position, and drawing their labels on top of each other would leave only the last one readable. `CMD_PlaceLabel` therefore looks for the nearest free row above or below the wanted one, and it tries the lower row first at each distance. The dots of the drawn objects are entered as taken before any label is placed, so a label does not settle on another object's dot while a free row exists in its column.

Take the default 2048 x 2048 rectangle with objects 1234 and 1235 both at (500, 300). Today the picture has no sign of either number. With `--numbers`, the dot covers columns 498 to 502 and rows 298 to 302. Label 1234 is 17 pixels wide and starts at (503, 297). Label 1235 first tries row 297, finds every shift up to 6 rows still overlapping, and settles at row 304. A third object there would find row 304 taken as well and go to row 290, above the first.

The edges need their own rule. Object 57 at (2044, 100) has a dot from column 2042 to 2046, and a label of 9 pixels starting at column 2047 would pass the right edge, so it goes to the left and starts at column 2033. Near the top or bottom the starting row is moved inside the picture before the search begins, so the search can reach each row where the label fits. An object whose position is outside the rectangle gets no label, since a label at the border would suggest that the object stands there.

Very small rectangles are allowed, because `CMD_ParseRect` accepts sizes from 1 upward. In such a picture a label may not fit on either side, or the column may have no free row left. The label then stays at its starting row and is cut off at the border. `CMD_FillBox` limits its loops to the picture, so every write stays within the pixel buffer. I prefer that to refusing a small rectangle that the command draws today.

Hidden objects are numbered too, because they are the hardest to find. Objects whose `sState` is above 0 are drawn in white and the others in a grey of 144. When a hidden and an active object share a position, both want the same dot, so I draw the grey dots first and the white ones after them. The dot is then white whenever something active stands there, whatever the order of the table.

The picture has to become RGBA for this, as it already does for the tints, because the palette need not hold black, white or that grey. The block that calls `KIT_PNGToRGBA` now runs for either option, converts once, and then calls `CMD_MarkScene` and `CMD_NumberObjects` as asked. The numbers come second, because a tint applied over them would change their white and grey and blur the difference between active and hidden.

Without `--numbers`, the condition reduces to the present one. A plain run still writes the indexed picture, and `--marks` alone still converts and tints as before. The help text says that the indexed PNG comes without `--marks`, which would no longer be the whole truth, so it has to name both options and explain the white and grey numbers. The comments that describe the flow and the defaults need the same correction. I also include `<algorithm>`, since the placement relies on `std::none_of`, `std::min` and `std::max`.

The cost is small next to the composition. Placing a label tries at most two rows for each row of the picture and compares each with the boxes already taken. For an ordinary scene the first or second distance that matters is free, so I see no need for a more elaborate structure than a vector of boxes.

A test should pin down that a run without the option gives the same file as before, and that `--numbers` gives an RGBA picture whose pixels differ only in dots and labels. For a small data set with two objects at one position, it should check both label boxes at the rows worked out above. It should also cover a hidden object, an object beside the right edge and one just outside the rectangle, and it should check that `--marks --numbers` leaves the digits pure white or grey.

@@ -1,5 +1,6 @@
 // scene command: a scene of a data set drawn by the engine's own composition, as a new game
-// finds it, with optional marks of where the party cannot stand and where objects trigger.
+// finds it, with optional marks of where the party cannot stand and where objects trigger, and
+// optional numbers that tell its event objects apart.
 #include "tools/command.h"
 #include "tools/kit/palette.h"
 #include "tools/kit/png.h"
@@ -10,6 +11,7 @@
 #include "video/palette.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,23 +25,24 @@
 // Draws one scene into a PNG by running the engine's own composition off screen. CMD_SceneRender
 // parses the options, moves into the data folder, reads the palette, fills gpGlobals with the
 // new-game tables and tries the scene's map before the engine loads it. CMD_ComposeRect then moves
-// the viewport over the rectangle and copies each composed screen out of gpScreen. With marks, the
-// indexed picture becomes RGBA and CMD_MarkScene tints it from the same globals. Since gpGlobals
-// and gpScreen are shared by these steps, their order is fixed, and SCENESTATE releases them on
-// return.
+// the viewport over the rectangle and copies each composed screen out of gpScreen. With marks or
+// numbers, the indexed picture becomes RGBA; CMD_MarkScene tints it and CMD_NumberObjects labels
+// the event objects, both from the same globals. Since gpGlobals and gpScreen are shared by these
+// steps, their order is fixed, and SCENESTATE releases them on return.
 struct FILECLOSE
 {
     void operator()(FILE* fp) const { fclose(fp); }
 };
 
 // Without options the rectangle covers the whole 2048 x 2048 map, in the day colours of palette 0
-// and with no tint.
+// and with neither tints nor numbers.
 struct SCENEOPTIONS
 {
     SDL_Rect rect = {0, 0, 2048, 2048};
     INT iPalette = 0;
     BOOL fNight = FALSE;
     bool fMarks = false;
+    bool fNumbers = false;
 };
 
 // The engine state the composition reads, torn down in the order it was built.
@@ -203,6 +206,124 @@
         }
 }
 
+// The digits 0 to 9, 3 pixels wide and 5 high: one octal digit for each row from the top, whose
+// highest bit is the left pixel.
+constexpr WORD kDigitRows[10] = {075557, 026227, 071747, 071717, 055711,
+                                 074717, 074757, 071111, 075757, 075717};
+
+// Grey levels of the numbers: objects in use, and objects hidden when the game begins.
+constexpr BYTE kLevelActive = 255;
+constexpr BYTE kLevelHidden = 144;
+
+// A rectangle in pixels of the picture; it may reach past the picture's edges.
+struct LABELBOX
+{
+    int x, y, w, h;
+};
+
+// One numbered event object: the dot lies around its position, the label is placed beside it.
+struct OBJECTLABEL
+{
+    std::string digits;
+    LABELBOX dot;
+    BYTE bLevel;
+};
+
+bool CMD_BoxesOverlap(const LABELBOX& a, const LABELBOX& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves a box up or down to the nearest row where it lies inside the picture's height and covers
+// none of the taken boxes; of two rows equally near, the lower one on the picture wins. The box
+// stays where it is when its column has no such row.
+void CMD_PlaceLabel(const std::vector<LABELBOX>& taken, int iHeight, LABELBOX* box)
+{
+    const auto isFree = [&](int y)
+    {
+        const LABELBOX moved = {box->x, y, box->w, box->h};
+        return y >= 0 && y + moved.h <= iHeight &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const LABELBOX& other) { return CMD_BoxesOverlap(moved, other); });
+    };
+    const int yStart = box->y;
+    for (int d = 0; d < iHeight; d++)
+        for (const int y : {yStart + d, yStart - d})
+            if (isFree(y))
+            {
+                box->y = y;
+                return;
+            }
+}
+
+// Fills the part of a box that lies in the picture with one grey level; alpha stays. Like
+// CMD_MarkScene it needs a picture already in RGBA.
+void CMD_FillBox(const LABELBOX& box, BYTE bLevel, KITPNG* png)
+{
+    const int right = std::min(box.x + box.w, png->iWidth);
+    const int bottom = std::min(box.y + box.h, png->iHeight);
+    for (int y = std::max(box.y, 0); y < bottom; y++)
+        for (int x = std::max(box.x, 0); x < right; x++)
+        {
+            const LPBYTE p = &png->pixels[(static_cast<size_t>(y) * png->iWidth + x) * 4];
+            p[0] = p[1] = p[2] = bLevel;
+        }
+}
+
+// Writes the digits on a black box, 4 pixels apart and 1 pixel inside its left and top edges.
+void CMD_DrawNumber(const std::string& digits, const LABELBOX& box, BYTE bLevel, KITPNG* png)
+{
+    CMD_FillBox(box, 0, png);
+    int x = box.x + 1;
+    for (const char c : digits)
+    {
+        for (int i = 0; i < 15; i++)
+            if ((kDigitRows[c - '0'] >> (14 - i)) & 1)
+                CMD_FillBox({x + i % 3, box.y + 1 + i / 3, 1, 1}, bLevel, png);
+        x += 4;
+    }
+}
+
+// Labels the event objects of the scene whose position lies in rect with their numbers, which
+// count from 1 through the whole table as the scripts do.
+void CMD_NumberObjects(const SDL_Rect& rect, int iScene, KITPNG* png)
+{
+    int first, last;
+    QEL_SceneEventObjectRange(iScene, &first, &last);
+    std::vector<OBJECTLABEL> labels;
+    // All dots are taken before the first label is placed, so that labels keep clear of them.
+    std::vector<LABELBOX> taken;
+    for (int i = first; i < last; i++)
+    {
+        const EVENTOBJECT& obj = gpGlobals->g.lprgEventObject[i];
+        const int x = obj.x - rect.x, y = obj.y - rect.y;
+        if (x < 0 || x >= rect.w || y < 0 || y >= rect.h) continue;
+        const LABELBOX dot = {x - 2, y - 2, 5, 5};
+        labels.push_back({std::to_string(i + 1), dot, obj.sState > 0 ? kLevelActive : kLevelHidden});
+        taken.push_back(dot);
+    }
+    for (const OBJECTLABEL& label : labels)
+    {
+        const LABELBOX& dot = label.dot;
+        LABELBOX box = {dot.x + dot.w, 0, 4 * static_cast<int>(label.digits.size()) + 1, 7};
+        // The label goes to the right of the dot, or to its left where the picture ends. Objects
+        // 8 rows apart, the step of the map's cells, still leave room for its 7 rows.
+        if (box.x + box.w > rect.w) box.x = dot.x - box.w;
+        box.y = std::max(0, std::min(dot.y - 1, rect.h - box.h));
+        CMD_PlaceLabel(taken, rect.h, &box);
+        taken.push_back(box);
+        CMD_DrawNumber(label.digits, box, label.bLevel, png);
+    }
+    // Where objects share a position the dot shows an active one, so those are drawn last.
+    for (const BYTE bLevel : {kLevelHidden, kLevelActive})
+        for (const OBJECTLABEL& label : labels)
+        {
+            if (label.bLevel != bLevel) continue;
+            CMD_FillBox(label.dot, 0, png);
+            CMD_FillBox({label.dot.x + 1, label.dot.y + 1, 3, 3}, bLevel, png);
+        }
+}
+
 int CMD_SceneRender(const KITCALL& call)
 {
     const std::vector<std::string>& args = call.args;
@@ -218,6 +339,7 @@
     }
     opt.fNight = call.Has("--night");
     opt.fMarks = call.Has("--marks");
+    opt.fNumbers = call.Has("--numbers");
     long iScene = 0;
     if (!CMD_ParseNumber(args[1], 1, MAX_SCENES, &iScene))
         return CMD_Usage(call, args[1] + ": not a scene number (1-300)");
@@ -264,12 +386,14 @@
     png.pixels = CMD_ComposeRect(opt.rect);
     png.palette.assign(colors, colors + 256);
     png.paletteAlpha.assign(256, 255);
-    if (opt.fMarks)
-    {
-        // The tints are mixed colours that the palette may not hold, so the indices are expanded
-        // to RGBA first.
+    if (opt.fMarks || opt.fNumbers)
+    {
+        // The palette may not hold the mixed colours of the tints or the greys of the numbers, so
+        // the indices are expanded to RGBA first.
         KIT_PNGToRGBA(&png);
-        CMD_MarkScene(opt.rect, static_cast<int>(iScene), &png);
+        // The numbers come after the tints, which would change their white and grey.
+        if (opt.fMarks) CMD_MarkScene(opt.rect, static_cast<int>(iScene), &png);
+        if (opt.fNumbers) CMD_NumberObjects(opt.rect, static_cast<int>(iScene), &png);
     }
     png.text["scene"] = std::to_string(iScene);
     if (!KIT_WritePNG(out, png, &error)) return CMD_Fail(error);
@@ -285,13 +409,16 @@
                  "draw only this rectangle in map pixels (the whole map is 2048 x 2048)"},
                 {"--palette", "P", "the colours of palette P of DIR/pat.mkf (0 by default)"},
                 {"--night", nullptr, "the palette's night colours"},
-                {"--marks", nullptr, "tint where the party cannot stand and where objects trigger"}},
+                {"--marks", nullptr, "tint where the party cannot stand and where objects trigger"},
+                {"--numbers", nullptr, "label the event objects with their numbers, hidden ones in grey"}},
     .summary = "draw scene N (1-300) as the engine composes it when a new game enters it",
     .help = "  Both map layers, the event objects shown at their current frames and the tiles that\n"
             "  stand in front of them; no party and no wave. The game's enter scripts choose their own\n"
-            "  palette. Without --marks an indexed PNG of the engine's pixels; --marks tints where the\n"
-            "  party leader cannot stand (red), the ranges of touch triggers (yellow) and the cells of\n"
-            "  search triggers (cyan).\n",
+            "  palette. Without --marks and --numbers an indexed PNG of the engine's pixels; --marks\n"
+            "  tints where the party leader cannot stand (red), the ranges of touch triggers (yellow)\n"
+            "  and the cells of search triggers (cyan). --numbers puts a dot on the position of each\n"
+            "  event object in the picture and its number (from 1, through all scenes) beside it:\n"
+            "  white for active objects, grey for those hidden when a new game begins.\n",
     .run = CMD_SceneRender,
 };
 } // namespace
